Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is drawn today as the letter and then a question mark. Names and titles can arrive in this decomposed form, and a player sees "Jose?" where "José" is meant. We want such a pair to appear as the single accented Latin-1 letter whenever the font has it, in capitals as well as small letters. Measured widths must agree with what is drawn, so that centred and right-aligned text stays in place. Marks that form no such letter should keep appearing as they do now.

Both `ui_text` and `ui_text_width` walk the string the same way: each pass of the loop takes one code point from `ui_utf8_next` and hands it to `slot_of`, which picks the glyph. No pass looks at what follows, so a letter and its combining mark are two independent characters. The mark has no slot of its own, and `slot_of` ends in `return QUESTION`, so the mark comes out as a visible "?" with a full advance.

Take "Jose" followed by U+0301, which is six bytes. The present loop in `ui_text_width` counts five characters, adds the advance of "?" and, with a spacing of 2, adds 8 units of gaps. `ui_text` draws "Jose?". If the pair is read as U+00E9, the same string has four glyphs and 6 units of gaps, and its width equals that of the precomposed "José".

The smallest place to solve this is between decoding and slot lookup. I don't want to change `ui_utf8_next`, because its contract is one code point per call and the tests can reach it directly. Rasterising the marks and overlaying them on the letters would need more atlas slots and some means of positioning each mark, which is a lot of machinery when the accented letters are already among the Latin-1 slots. A helper, `next_slot`, can decode one character, peek at the next one, and return the joined slot when the two form a Latin-1 letter. If both loops call it, drawing and measuring cannot disagree. That matters because callers centre and right-align text by its measured width.

The pairs fit in a small table keyed by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the capitals that take the mark and their Latin-1 codes. Small letters need no entries of their own, because in both ASCII and this part of Latin-1 the small letter lies 0x20 above its capital: "E" with U+0301 gives 0xC9, and "e" gives 0xE9. The exception is "y" with U+0308, which is 0xFF, while its capital lies outside Latin-1. That pair gets a line of its own, and a capital "Y" with U+0308 keeps today's result.

A font may lack the accented glyph, in which case `decide_slots` records `QUESTION` for it. Joining blindly would then turn "e?" into a bare "?" and lose the letter, which is worse than today. So `next_slot` joins only if the joined slot is something other than `QUESTION`; otherwise it returns the letter's own slot and leaves the mark for the following call. The same path serves pairs that are not in the table: "q" followed by U+0301 still gives "q" and "?", exactly as the present loop does.

Peeking at the end of the string needs care. The loops call the helper only while `*p` is nonzero, so after one character is decoded the pointer is at most on the terminator. Decoding there yields 0, which matches no mark, and the advanced pointer is a local copy that is dropped. The comparison in `compose` also has to cope with a space, because clearing bit 0x20 turns it into 0. A loop that stops at the end of `letters` never matches that 0, whereas `strchr` would match the terminator. With two marks on one letter, the first joins if it can and the second is then handled alone, so it still shows as "?".

The cost is a second decode per character, and `compose` returns at once for anything outside U+0300 to U+0327, so ordinary text hardly pays for it. The comment in `ui_text_width` says that code points are counted, which stops being true, so it has to speak of glyphs instead.

A test should pin that "e" plus U+0301 measures the same as U+00E9 at a nonzero spacing, for both cases of the letter, and that "n" plus U+0303 matches U+00F1. It should also check that "q" plus U+0301 still measures as "q?", and that a string ending in a plain letter measures as before.

@@ -61,6 +61,23 @@
                           0x201D, 0x2022, 0x2026, 0x2039, 0x203A};
 // What a font without the mark draws instead.
 constexpr char EXTRA_PLAIN[EXTRA_COUNT] = {'-', '-', '\'', '\'', '"', '"', '-', '.', '<', '>'};
+
+// A combining mark, the capitals it joins with and the Latin-1 code of each result. The small
+// letters lie 0x20 above their capitals on both sides.
+struct Accent {
+    uint32_t mark;
+    const char *letters;
+    unsigned char capitals[6];
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},
+    {0x030A, "A", {0xC5}},
+    {0x0327, "C", {0xC7}},
+};
 
 // At most this many font and size pairs are kept; when a new one is needed beyond this, all are
 // dropped and rebuilt.
@@ -243,6 +260,33 @@
     return QUESTION;
 }
 
+// The Latin-1 letter that a letter and a combining mark after it form, or 0.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    // ÿ is in Latin-1 but its capital is not, so it has no place in the table.
+    if (letter == 'y' && mark == 0x0308) return 0xFF;
+    for (const Accent &a : ACCENTS) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i]; i++)
+            if (static_cast<uint32_t>(a.letters[i]) == (letter & ~0x20u))
+                return a.capitals[i] + (letter & 0x20u);
+    }
+    return 0;
+}
+
+// The slot of the next glyph of *text, which moves past it. A letter and its combining mark give
+// one accented glyph if the font has it; otherwise the mark is left for the next call.
+int next_slot(int f, const char **text) {
+    const uint32_t code = ui_utf8_next(text);
+    // At the terminator this decodes 0, which is no mark, and `after` is dropped.
+    const char *after = *text;
+    const uint32_t whole = compose(code, ui_utf8_next(&after));
+    const int joined = whole ? slot_of(f, whole) : QUESTION;
+    if (joined == QUESTION) return slot_of(f, code);
+    *text = after;
+    return joined;
+}
+
 void decide_slots(int f) {
     for (int i = 0; i < LATIN1_SLOTS; i++) {
         int code = 0xA0 + i;
@@ -368,7 +412,7 @@
     float end = start;
     const char *p = text;
     while (*p) {
-        const stbtt_packedchar &g = a->glyphs[slot_of(font, ui_utf8_next(&p))];
+        const stbtt_packedchar &g = a->glyphs[next_slot(font, &p)];
         float gx = std::floor(pen + g.xoff + 0.5f);
         // A glyph with an empty box, such as a space, is not drawn but still advances the pen; a
         // null renderer only measures.
@@ -425,8 +469,9 @@
     int count = 0;
     const char *p = text;
     while (*p) {
-        // Counts code points, not bytes, so a two-byte é adds one advance and one gap.
-        advance += a->glyphs[slot_of(font, ui_utf8_next(&p))].xadvance;
+        // Counts glyphs, not bytes, so é adds one advance and one gap, also when it is spelled as
+        // e and a combining mark.
+        advance += a->glyphs[next_slot(font, &p)].xadvance;
         count++;
     }
     if (count == 0) return 0.0f;
